The end-to-end test of the download flow with the real downloader core only runs the flow without a signed size. Nothing here shows that the size limit works against what the core really announces, and the recorded outcome of the run is not looked at either. Please cover two more downloads of the same package: one whose signed size is a byte too small, which must be stopped and must not count as arrived, and one whose signed size fits exactly, which must complete. The existing unlimited download should keep its checks and also confirm its outcome.

The present test builds a DownloadFlow from a control, a session, a sink, an extract function and a log function, and stops there. The constructor also takes a DownloadFlowOptions, which the test leaves at its default, so bounds.max_total_bytes is empty and the flow has no size to compare with. The limit is therefore never in play when the real core answers. The test also discards flow.outcome(), so completed and oversized are not checked even for the ordinary download.

This matters because the limit depends on a number that another program sends. The core announces its total over the control channel, and the flow has to read it, compare it with the signed size and tell the core to quit. A scripted peer can send any total a test author likes, but only the real core shows which total it announces for a real task and that it ends when told to.

The package is 24 * 1024 * 1024 + 321 bytes, which is 25166145. Today the flow gets no limit, the package arrives, remaining goes from 1 to 0 and kMsgDownloadFinished is posted once. With a limit of 25166144 the same package is one byte too large: I expect oversized to be true, total_bytes to be 25166145, completed to be false, remaining to stay 1 and posted to stay empty. With a limit of 25166145 I expect the same result as without a limit.

The two limits sit on either side of the comparison on purpose. DownloadBounds says that a core announcing more than the signed size is stopped, so an equal size has to pass. A limit of a few kilobytes would also stop the download, but it would not notice a comparison that is off by one. The exact-size case also catches a core that counts something besides the package in its total, because that would turn a correct signed size into a refusal.

Three runs need the same server, session and extraction. Copying the whole setup into each test would bury the one value that differs, so I turn the existing body into a RunFlow member of a fixture that takes the DownloadBounds. The things the checks read, namely the directories, the task, the sink, remaining, posted and outcome, become fixture members under the names they already have. The existing checks therefore read as before. The fixture is called DownloadFlowWithCore, which is the current suite name, so the full name of the existing test stays valid for filters.

I considered a value-parameterised test, but the expectations differ in kind. The stopped run has no finished package and no arrival message, while the other two do, so a parameterised body would branch on its parameter. I also considered passing a complete DownloadFlowOptions to RunFlow. Only the bounds vary here, and leaving the other options at their defaults keeps the once-a-second polling that the updater uses.

RunFlow contains an ASSERT_TRUE on PublishTask, and a fatal assertion inside a helper only leaves that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a kestra-seed failure would be followed by misleading complaints about remaining or the missing file. For the same reason RunFlow returns void and hands its results over through members.

Removing the extracted program has to move as well. The file name carries a tag made from the process id, so several runs in one process write to the same path. Today the removal is the last line of the test, after checks that can end the test early. In RunFlow it directly follows the run, so the next run starts without the old file even when a later check fails. The server now ends together with RunFlow, which is safe because the checks read the target directory and the recorded values and make no further requests.

For the stopped run I check only what follows from the flow's contract. I do not claim that the target directory is empty or that the server sent fewer bytes, because how much arrives before the total shows up in a poll depends on timing. I also leave out the sink's totals and progress in that case, since whether the dialog still gets the size of a refused package is a separate question. What should be pinned down is that the session never hears of an arrived package: remaining is still 1 and no message is posted.

The ordinary download gains two checks, that outcome.completed is true and outcome.oversized is false. They show that the recorded outcome agrees with the session when no limit is given. The cost is running time: the server stays throttled with limit_rate 2m, so the exact-size case probably takes about as long as the existing one, while the stopped case should end sooner. I accept that, because the throttle is what lets the polls see the download running. The opening comment also has to mention the limit, since it describes only a package that arrives.

@@ -1,7 +1,8 @@
 // The updater's download flow with the real downloader core it carries:
 // the program is written out from the updater's resources, started, polled
 // once a second and told to quit, and the package ends up in the download
-// directory.
+// directory. With a signed size given, a package larger than that is stopped
+// and does not count as arrived.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,20 +41,29 @@
   std::vector<std::uint64_t> totals;
 };
 
-TEST(DownloadFlowWithCore, FetchesAPackageShowingSizeRatesAndTheEnd) {
+// One package, and what a run of the flow told the session and the dialog.
+class DownloadFlowWithCore : public ::testing::Test {
+ protected:
+  // Publishes the task and runs the flow on it within the bounds.
+  void RunFlow(const dlctl::DownloadBounds& bounds);
+
+  test::TempDir www, target;
+  const TaskFiles task = MakeFiles({{"patch1.2.3.tq", 24 * 1024 * 1024 + 321}}, 77);
+  RecordingSink sink;
+  int remaining = 1;
+  std::vector<unsigned> posted;
+  dlctl::DownloadOutcome outcome;
+};
+
+void DownloadFlowWithCore::RunFlow(const dlctl::DownloadBounds& bounds) {
   // Every address the core uses stays on loopback.
   ::setenv("KESTRA_LOCAL_IP", "127.0.0.1", 1);
-  test::TempDir www, target;
-  const TaskFiles task = MakeFiles({{"patch1.2.3.tq", 24 * 1024 * 1024 + 321}}, 77);
   // Throttled, so that the flow's once-a-second polls see the download run.
   LoggedNginx server(www.path(), "limit_rate 2m;");
   std::string why;
   ASSERT_TRUE(PublishTask(task, www.path(), 262144, {server.Url("/task")}, why)) << why;
 
   dlctl::DownloaderControl control;
-  RecordingSink sink;
-  int remaining = 1;
-  std::vector<unsigned> posted;
   dlctl::DownloadSession session;
   session.run_mode = [] { return 0; };
   session.with_remaining_downloads = [&](const std::function<void(int&)>& fn) { fn(remaining); };
@@ -65,6 +75,8 @@
   std::vector<std::string> log;
   const std::string tag = "E2E-" + std::to_string(platform::process::CurrentPid());
   std::string program;
+  dlctl::DownloadFlowOptions options;
+  options.bounds = bounds;
   dlctl::DownloadFlow flow(
       control, session, sink,
       [&](std::string& path) {
@@ -72,12 +84,21 @@
         program = path;
         return ok;
       },
-      [&](bool, const std::string& line) { log.push_back(line); });
+      [&](bool, const std::string& line) { log.push_back(line); }, options);
   EXPECT_EQ(flow.Run(server.Url("/task/task.torrent"), target.path() + "/"), 0);
+  outcome = flow.outcome();
+  // The next run in this process writes it out under the same name.
+  if (!program.empty()) std::remove(program.c_str());
+}
+
+TEST_F(DownloadFlowWithCore, FetchesAPackageShowingSizeRatesAndTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(RunFlow({}));
 
   for (const auto& [name, content] : task.files) {
     EXPECT_TRUE(ReadFile(target / name) == content) << name;
   }
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_FALSE(outcome.oversized);
   EXPECT_EQ(remaining, 0);
   EXPECT_EQ(posted, std::vector<unsigned>{kMsgDownloadFinished});
   ASSERT_FALSE(sink.totals.empty());
@@ -90,7 +111,33 @@
   EXPECT_GT(rate_lines, 0);
   ASSERT_FALSE(sink.progress.empty());
   EXPECT_EQ(sink.progress.back().first, 100);
-  if (!program.empty()) std::remove(program.c_str());
+}
+
+TEST_F(DownloadFlowWithCore, StopsAPackageOneByteOverTheSignedSize) {
+  dlctl::DownloadBounds bounds;
+  bounds.max_total_bytes = task.Total() - 1;
+  ASSERT_NO_FATAL_FAILURE(RunFlow(bounds));
+
+  EXPECT_TRUE(outcome.oversized);
+  EXPECT_EQ(outcome.total_bytes, task.Total());
+  EXPECT_FALSE(outcome.completed);
+  // The session never hears of a package that arrived.
+  EXPECT_EQ(remaining, 1);
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(DownloadFlowWithCore, FetchesAPackageOfExactlyTheSignedSize) {
+  dlctl::DownloadBounds bounds;
+  bounds.max_total_bytes = task.Total();
+  ASSERT_NO_FATAL_FAILURE(RunFlow(bounds));
+
+  EXPECT_FALSE(outcome.oversized);
+  EXPECT_TRUE(outcome.completed);
+  for (const auto& [name, content] : task.files) {
+    EXPECT_TRUE(ReadFile(target / name) == content) << name;
+  }
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(posted, std::vector<unsigned>{kMsgDownloadFinished});
 }
 
 }  // namespace
